Loading the style sets again, or rebuilding the style menu from a list that has no "Default" style at the menu's top level, leaves the set holding line positions that belong to the previous list. The current style then keeps its old values after a reload, and a menu rebuild can read it from an unrelated line, even a group line. The default style can likewise come from a leftover position. In both situations the current style should be found again by its number, falling back to the default style, and the default position should suit the new list. A first load must behave as it does today.

The component remembers two positions in the style list: fSelected for the current style and fDefaultStyleIndex for the default one. Both are only meaningful for the list they were taken from. LoadStyleSets replaces the list through LoadNormalised and then calls loadDefaultStyle, but it touches neither position. After a second load the default is therefore looked up at the old place, and nothing refreshes the current style at all.

CreateMenu hides part of this. While it walks the lines, it sets both positions whenever it meets a style with the caption "Default" whose parent is the menu itself. If the list has no such style, the assignment never runs, and the closing calls to loadDefaultStyle and loadCurrentStyle work with whatever the two members held before. Such a list is easy to get from a style file edited by hand.

Take a list with "[Walls]" at 0, Brick (number 1) at 1, Block (number 2) at 2 and Door (number 3) at 3, and select Door, so fSelected is 3. The file then gains a group line "[Openings]" before Door, which moves Door to 4. Under the present lines a reload leaves fSelected at 3, and the following CreateMenu finds no "Default", so loadCurrentStyle is left with position 3, now the group line. With the new lines the reload looks up number 3 and fSelected becomes 4; CreateMenu repeats that lookup with the same answer.

The default position fails in a similar way. Suppose an earlier menu found "Default" at position 5, inside a later group that is also named "Default", and the new list has no top-level "Default". Today fDefaultStyleIndex stays 5, so any style that happens to stand at 5 probably becomes the default. With the change it goes back to 1, the line below the first group, which is also the value the component starts with. If line 1 is not a style, the component falls back to the first style line, so 1 is a safe answer even for an odd list.

For the current style I look up by number rather than by name or by a corrected position. The number is what callers pass in, for instance when the draw list selects a cell's style, and SetStyleIndex already selects the first style line with that number or else the default style. Calling SetStyleIndex(StyleIndex()) therefore needs no second set of rules. It also reads the style's fields again, so a colour or width changed in the file reaches the current style on reload, which a caller can notice and should welcome.

The search for the named default moves out of the menu loop into namedDefaultLine, because LoadStyleSets needs the same answer without building a menu. It has to follow the menu's idea of the top level exactly: lines before any group, the group at line 0, and any group named "Default" count, while every other group ends it. The loop lets the last match win, and the function keeps that. When it finds a style, CreateMenu still resets the selection to it, as today.

A first load needs care. At that point fSelected is -1, and the position should stay -1 until something is selected, so the new work in LoadStyleSets is conditional on fSelected being at least 0. That also leaves the default position for CreateMenu to set, as it does now. In CreateMenu the lookup by number carries the same condition, so building a menu without a "Default" style does not invent a selection. In LoadStyleSets the default position has to be set before SetStyleIndex runs, since a vanished number falls back to the default style.

Tests should pin four things: a reload that moves the selected number changes SelectedPosition and keeps StyleIndex; a reload that drops the number selects the default style; CreateMenu on a list without a top-level "Default" keeps the selected number and returns DefaultStyleIndex to 1 after an earlier menu had moved it; and a first load leaves SelectedPosition at -1. A menu whose list does have "Default" at the top level should still select it, including when it stands in a later group of that name.

@@ -33,6 +33,25 @@
 {
     action->setProperty(builtItemProperty, true);
     return action;
+}
+
+// Where the default style is looked for in a list that names none: the line below the first group.
+constexpr int usualDefaultPosition = 1;
+
+// Position of the style named "Default" that a menu shows at its top level: before any group, in the first group or
+// in a group named "Default". The last one counts when there are several; -1 when there is none.
+int namedDefaultLine(const TStyleStringList &list)
+{
+    int found = -1;
+    bool topLevel = true;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString name = StyleLineNamePart(list.Strings(i));
+        if (IsBracketGroup(name))
+            topLevel = i == 0 || StyleGroupName(name) == QLatin1String("Default");
+        else if (topLevel && StyleNameOf(name) == QLatin1String("Default"))
+            found = i;
+    }
+    return found;
 }
 
 // The palette's width in characters: the longest one-word name, or the longer half of the longest name with blanks
@@ -91,6 +110,13 @@
     if (!fSetList)
         fSetList = std::make_unique<TStyleStringList>();
     fLoadReport = fSetList->LoadNormalised(StyleFile);
+    if (fSelected >= 0) {
+        // Loaded again: the positions kept belong to the list before. The default style is looked for anew, and the
+        // current one by its number.
+        const int named = namedDefaultLine(*fSetList);
+        fDefaultStyleIndex = named >= 0 ? named : usualDefaultPosition;
+        SetStyleIndex(StyleIndex());
+    }
     loadDefaultStyle();
     const QString report = fLoadReport.Message(StyleFile);
     if (!report.isEmpty())
@@ -242,10 +268,6 @@
             if (OnStyleMenuClick)
                 OnStyleMenuClick(number, item);
         });
-        if (caption == QLatin1String("Default") && parent == AMenu) {
-            fDefaultStyleIndex = i;
-            fSelected = i;
-        }
     }
     if (fChangeStylesAction) {
         markBuilt(AMenu->addSeparator());
@@ -255,8 +277,16 @@
         markBuilt(AMenu->addSeparator());
         AMenu->addAction(kept);
     }
+    const int named = namedDefaultLine(*fSetList);
+    fDefaultStyleIndex = named >= 0 ? named : usualDefaultPosition;
     loadDefaultStyle();
-    loadCurrentStyle();
+    if (named >= 0) {
+        fSelected = named;
+        loadCurrentStyle();
+    } else if (fSelected >= 0) {
+        // No "Default" to go back to: the current style stays, found by its number, as its line may have moved.
+        SetStyleIndex(StyleIndex());
+    }
 }
 
 void TNXWAdvStyleSet::CreatePalette(TNXWADVStylePalette *thePalette)
